RunQuorvel frees the splash window and the control centre by hand, so their cleanup depends on control reaching the right line, and the exit code has to be carried past the last deletion. Make the lifetime of both windows evident from the function's structure, and have them released however the function is left. Start-up order, splash text and exit codes must stay as they are.

RunQuorvel creates the splash with new TfrmFront, shows it, passes it to CreateWindows and then calls delete splash. The control centre comes back as a raw pointer and is deleted just before the return. Both deletions are correct on the straight path, but nothing ties them to the objects. If CreateWindows throws, delete splash is skipped. The local variable code exists mainly so that the result of QApplication::exec can outlive delete cc. Any early return added to this function would also have to repeat the cleanup.

The splash is needed only until CreateWindows returns, which is exactly what a block scope expresses. I make it a local TfrmFront inside a block, so it is destroyed at the closing brace, before the signals are connected and before the control centre is shown. That is the same point as today. The control centre has to outlive that block, so I declare a std::unique_ptr before it and fill it with reset inside. A unique_ptr for the splash would also work, but it would still need an explicit reset at the right moment, which is the kind of line I want to remove. CreateWindows keeps returning a raw pointer: its declaration is in a header, and the tests already wrap the result in a unique_ptr of their own.

With ownership settled, the ending can be a plain early return. When TerminationRequested is true, today's code leaves code at 0, skips show and exec, deletes cc and returns 0. The new code returns 0 directly and the unique_ptr deletes the control centre. When the event loop ends with, say, 3, today's code stores 3, deletes cc and returns 3. In the new code the operand of the return statement is evaluated first, so exec has finished and the 3 is already held when the control centre is destroyed. The order of these steps is therefore unchanged.

A few details must not move. The application name and setQuitOnLastWindowClosed(false) are set after the splash is shown and before CreateWindows, so I keep them inside the block in that order. Both connections stay queued and simply take cc.get(). The check of TerminationRequested stays as well, because a request made while the windows are being created comes before the connection to terminationRequested exists. The only new include is the standard memory header.

The difference in behaviour is on the exception path: a throw out of CreateWindows now destroys the splash during unwinding, and a throw after the block also destroys the control centre. This does not cover a control centre still under construction inside CreateWindows, which remains that function's own matter. A test of RunQuorvel should pin down that an incomplete installation gives 0 without entering the event loop, and that a normal run returns the code the event loop was ended with.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <memory>
 
 TfrmControlCentre *CreateWindows(TfrmFront &splash)
 {
@@ -68,27 +70,27 @@
 
 int RunQuorvel()
 {
-    auto *splash = new TfrmFront;
-    splash->show();
-    splash->repaint();
-    splash->pnInfo->setText("Initialize...");
-    QApplication::setApplicationName("quorvel");
-    // The control centre ends the program; the other windows may stay open.
-    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<TfrmControlCentre> cc;
+    {
+        // The splash window lives only while the other windows are created.
+        TfrmFront splash;
+        splash.show();
+        splash.repaint();
+        splash.pnInfo->setText("Initialize...");
+        QApplication::setApplicationName("quorvel");
+        // The control centre ends the program; the other windows may stay open.
+        QApplication::setQuitOnLastWindowClosed(false);
 
-    TfrmControlCentre *cc = CreateWindows(*splash);
-    delete splash;
+        cc.reset(CreateWindows(splash));
+    }
 
-    QObject::connect(cc, &TfrmControlCentre::closed, qApp, &QCoreApplication::quit,
+    QObject::connect(cc.get(), &TfrmControlCentre::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(cc, &TfrmControlCentre::terminationRequested, qApp,
+    QObject::connect(cc.get(), &TfrmControlCentre::terminationRequested, qApp,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    int code = 0;
     // A failed installation check ends the program before the control centre is used.
-    if (!cc->TerminationRequested) {
-        cc->show();
-        code = QApplication::exec();
-    }
-    delete cc;
-    return code;
+    if (cc->TerminationRequested)
+        return 0;
+    cc->show();
+    return QApplication::exec();
 }
